The AAC decoder's stereo tests play one 440 Hz tone in both channels. A decoder that swaps left and right, or writes one channel twice, could therefore still match ffmpeg's samples. Stereo input with a different tone on each side should be compared with ffmpeg too, at 48 kHz and 44.1 kHz and with several packet sizes. At 48 kHz, the tests should also show that each tone comes out on its own side, including after a broken packet. When samples differ from ffmpeg's, the failure should say where and in which channel.

The fixture's `Make` builds its input from ffmpeg's `sine` source at 440 Hz and sets the channel count with `-ac`. That source is a single tone, so for two channels ffmpeg spreads the same signal over left and right. The encoder then sees two identical channels, and the reference PCM most likely holds the same, or nearly the same, value twice in every sample frame.

This matters because the main check compares the joined blocks with `reference` byte for byte. The comparison is strict, but it can only detect differences that the signal contains. Suppose a sample frame decodes to left 1200 and right 1200. A decoder that writes right before left produces 1200, 1200 again, and so does one that copies the left channel into both places. The bytes are equal and the test passes.

With different tones the same mistakes become visible. If a sample frame should be left 1200 and right -350, a swap gives -350, 1200, and a duplicated left channel gives 1200, 1200. Both differ from ffmpeg's bytes, so the existing strict comparison is enough once the input is right. The main thing missing is therefore a better signal, not a new kind of comparison.

I give `Make` an optional last parameter, `rightHz`, which defaults to 0 and then means the same tone in every channel. Calls that pass three arguments keep the `sine` source with the same frequency and rate, so they get the input they get today. A nonzero value selects ffmpeg's `aevalsrc` source with one expression per channel, 440 Hz on the left and `rightHz` on the right. The expressions contain no commas, so the filter string needs no escaping, and `RunFfmpeg` passes arguments without a shell.

I considered switching the existing stereo cases to two tones instead of adding new ones. Identical channels are still a useful input, because an encoder can code them very compactly as a sum with an empty difference, and the decoder should handle that too. The three present rows therefore stay with `rightHz` 0, and three new rows use different tones.

The new rows vary what the table already varies. One is 48 kHz with a frame per packet, one is 44.1 kHz with three frames per packet, and one is 48 kHz with the whole stream in one packet. The last of these is worth having because the only whole-stream row so far is mono, so a decoder that lost track of the channel order between frames of one large packet would not show up there.

`Make` should also guard its own promise. It refuses a `rightHz` for anything but two channels, because the expression list has exactly two entries. After reading the reference it checks that the left and right samples really differ. Without that check, a mistake in the source string could quietly bring back identical channels, and the new rows would pass while proving nothing.

Equality with ffmpeg still leaves one thing implicit, namely which tone belongs on which side. I want a check that does not depend on the reference file at all. A pure tone changes sign twice per period, so counting sign changes in one channel gives its frequency without a Fourier transform. `ChannelOf` picks one channel out of the interleaved bytes, and `SignChanges` counts.

The measured stretch is 15 blocks of 1024 sample frames, which is 15360 sample frames or 0.32 s at 48 kHz. In that time 440 Hz gives about 281.6 sign changes, 1000 Hz gives 640 and 220 Hz gives 140.8. A tolerance of 10 absorbs the partial periods at both ends and a little coding noise near zero, while the expected counts stay more than a hundred apart. A swapped decoder fails on both channels.

The stretch starts at block 3 because the encoder's start-up delay and the onset of the tone fall in the first blocks, where the sign of very small samples means little. Half a second at 48 kHz is 24000 sample frames, or a little over 23 blocks, so 18 blocks are available and the end of the stream is not touched. `ExpectTones` asserts that there are enough blocks before it slices them, so a short stream fails cleanly.

I run the tone check once with 1000 Hz on the right and once with 220 Hz. The left tone is the lower one in the first run and the higher one in the second, so the result cannot come from some rule that always places the higher tone on one side.

The broken packet deserves its own test, since an error in the middle of decoding is where channel state could plausibly go wrong. The packet holds the first frame followed by eight bytes that are no ADTS header, and the remaining frames then arrive one per packet. I expect one block per frame and the tones on their own sides. I do not expect equality with ffmpeg there, because the decoder may start afresh after an error, and the overlap with the previous frame would then probably be lost. The tone count does not depend on that.

The failure message needs work as well. `EXPECT_TRUE` on a plain vector comparison only reports that the value was false. With distinct channels, the position of the first mismatch tells a lot: channel 0 of an early sample frame suggests an ordering problem, while a late one suggests something else. `SameSamples` returns a gtest `AssertionResult` that is just as strict, so a different length or any different byte still fails, and it adds the sizes or the sample frame and channel.

As an example of that message, take stereo data whose first different byte is at offset 4098. Two bytes per sample make that sample 2049, which is sample frame 1024, channel 1, the right sample at the very start of the second block. The present check would print no position at all. `std::mismatch` finds the offset, which is the reason for including `<algorithm>`. Everything else uses gtest, Qt and the standard containers that the tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -71,6 +73,55 @@
     return all;
 }
 
+// The tone of the left channel, and of every channel unless a test asks for another on the right.
+constexpr int kLeftHz = 440;
+
+// Whether two interleaved 16-bit streams are the same bytes; if not, the failure names the sample
+// frame and the channel of the first difference.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int channels)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes decoded, ffmpeg has " << want.size();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t sample = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / 2;
+    return ::testing::AssertionFailure() << "first difference from ffmpeg in sample frame "
+                                         << sample / size_t(channels) << ", channel " << sample % size_t(channels);
+}
+
+// One channel's samples out of interleaved 16-bit little-endian PCM.
+std::vector<int16_t> ChannelOf(const std::vector<uint8_t> &pcm, int channel, int channels)
+{
+    std::vector<int16_t> out;
+    for (size_t at = size_t(channel) * 2; at + 2 <= pcm.size(); at += size_t(channels) * 2)
+        out.push_back(int16_t(pcm[at] | (pcm[at + 1] << 8)));
+    return out;
+}
+
+// How often the samples change sign: twice a period for a pure tone.
+int SignChanges(const std::vector<int16_t> &samples)
+{
+    int n = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        n += ((samples[i - 1] < 0) != (samples[i] < 0)) ? 1 : 0;
+    return n;
+}
+
+// Checks that 48 kHz stereo blocks carry kLeftHz on the left and rightHz on the right. The first
+// three blocks are left out: they hold the encoder's delay and the onset of the tones.
+void ExpectTones(const std::vector<Block> &blocks, int rightHz)
+{
+    const size_t first = 3, count = 15;
+    ASSERT_GE(blocks.size(), first + count);
+    const std::vector<uint8_t> pcm =
+        Joined(std::vector<Block>(blocks.begin() + long(first), blocks.begin() + long(first + count)));
+    // 15 blocks of 1024 sample frames at 48 kHz. The tolerance covers the partial periods at both
+    // ends and coding noise around zero.
+    const double seconds = 0.32;
+    EXPECT_NEAR(SignChanges(ChannelOf(pcm, 0, 2)), 2 * kLeftHz * seconds, 10.0) << "left channel";
+    EXPECT_NEAR(SignChanges(ChannelOf(pcm, 1, 2)), 2 * rightHz * seconds, 10.0) << "right channel";
+}
+
 class AacVsoftDecoderTest : public ::testing::Test
 {
 protected:
@@ -82,14 +133,23 @@
         ASSERT_TRUE(decoder.Initialize());
     }
 
-    // ffmpeg's ADTS of a tone and its decode as 16-bit interleaved PCM.
-    void Make(int rate, int channels, double seconds)
+    // ffmpeg's ADTS of a tone and its decode as 16-bit interleaved PCM. A rightHz other than 0
+    // gives the right channel of a stereo stream a tone of its own; with 0 all channels share one.
+    void Make(int rate, int channels, double seconds, int rightHz = 0)
     {
+        ASSERT_TRUE(rightHz == 0 || channels == 2);
         const QString aac = m_dir.filePath(QStringLiteral("tone.aac"));
         const QString pcm = m_dir.filePath(QStringLiteral("tone.pcm"));
-        // Encodes a 440 Hz sine as ADTS. The second run decodes that same file, so the reference
+        const QString source =
+            rightHz == 0 ? QStringLiteral("sine=frequency=%1:sample_rate=%2").arg(kLeftHz).arg(rate)
+                         : QStringLiteral("aevalsrc=exprs=0.125*sin(2*PI*%1*t)|0.125*sin(2*PI*%2*t)"
+                                          ":channel_layout=stereo:sample_rate=%3")
+                               .arg(kLeftHz)
+                               .arg(rightHz)
+                               .arg(rate);
+        // Encodes the source as ADTS. The second run decodes that same file, so the reference
         // holds exactly the samples of the frames under test.
-        ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=%1").arg(rate), "-t",
+        ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", source, "-t",
                             QString::number(seconds), "-ac", QString::number(channels), "-c:a", "aac", "-b:a", "128k",
                             "-f", "adts", aac}));
         ASSERT_TRUE(RunFfmpeg({"-i", aac, "-f", "s16le", "-c:a", "pcm_s16le", pcm}));
@@ -97,6 +157,8 @@
         reference = ReadFileBytes(pcm);
         ASSERT_FALSE(adts.empty());
         ASSERT_FALSE(reference.empty());
+        // Equal channels would hide a swap of left and right.
+        ASSERT_TRUE(rightHz == 0 || ChannelOf(reference, 0, 2) != ChannelOf(reference, 1, 2));
     }
 
     QTemporaryDir m_dir;
@@ -113,14 +175,18 @@
         const char *name;
         int rate, channels;
         size_t framesPerPacket; // 0: the whole stream in one packet
+        int rightHz;            // 0: the same tone in every channel
     } cases[] = {
-        {"stereo 48 kHz, a frame a packet", 48000, 2, 1},
-        {"stereo 48 kHz, three frames a packet", 48000, 2, 3},
-        {"mono 44.1 kHz, the whole stream at once", 44100, 1, 0},
+        {"stereo 48 kHz, a frame a packet", 48000, 2, 1, 0},
+        {"stereo 48 kHz, three frames a packet", 48000, 2, 3, 0},
+        {"mono 44.1 kHz, the whole stream at once", 44100, 1, 0, 0},
+        {"two tones 48 kHz, a frame a packet", 48000, 2, 1, 1000},
+        {"two tones 44.1 kHz, three frames a packet", 44100, 2, 3, 1000},
+        {"two tones 48 kHz, the whole stream at once", 48000, 2, 0, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Make(c.rate, c.channels, 0.5);
+        Make(c.rate, c.channels, 0.5, c.rightHz);
         const auto frames = Frames(adts);
         ASSERT_GT(frames.size(), 4u);
         AacVsoftDecoder d;
@@ -146,7 +212,7 @@
             EXPECT_EQ(b.bytes.size(), size_t(1024 * 2 * c.channels));
         }
         // Byte-for-byte equality: the decode must match ffmpeg's 16-bit output sample for sample.
-        EXPECT_TRUE(Joined(got.blocks) == reference);
+        EXPECT_TRUE(SameSamples(Joined(got.blocks), reference, c.channels));
     }
 }
 
@@ -204,6 +270,39 @@
     EXPECT_TRUE(log.contains(QStringLiteral("AacVsoftDecoder::DecodeFrame ERROR decode frame (decoder returned -10)")));
 }
 
+TEST_F(AacVsoftDecoderTest, LeftAndRightKeepTheirOwnTones)
+{
+    // The right tone is once the higher and once the lower of the two.
+    for (const int rightHz : {1000, 220}) {
+        SCOPED_TRACE(rightHz);
+        Make(48000, 2, 0.5, rightHz);
+        auto frames = Frames(adts);
+        AacVsoftDecoder d;
+        ASSERT_TRUE(d.Initialize());
+        Collector got;
+        for (std::vector<uint8_t> &frame : frames)
+            EXPECT_TRUE(d.DecodeFrame(frame.data(), int(frame.size()), 0.0, 0.0, &got));
+        ExpectTones(got.blocks, rightHz);
+    }
+}
+
+TEST_F(AacVsoftDecoderTest, AnErrorLeavesEachToneOnItsSide)
+{
+    Make(48000, 2, 0.5, 1000);
+    auto frames = Frames(adts);
+    ASSERT_GT(frames.size(), 4u);
+    TestLogCapture log; // takes the decoder's error line
+    // The first frame is followed by bytes that are no ADTS header; the other frames come one a
+    // packet after it.
+    const std::vector<uint8_t> junk = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    frames[0].insert(frames[0].end(), junk.begin(), junk.end());
+    for (std::vector<uint8_t> &packet : frames)
+        EXPECT_TRUE(decoder.DecodeFrame(packet.data(), int(packet.size()), 0.0, 0.0, &collector));
+    EXPECT_EQ(collector.blocks.size(), frames.size());
+    // Only the sides are checked here: the samples right after an error may differ from ffmpeg's.
+    ExpectTones(collector.blocks, 1000);
+}
+
 TEST(AacVsoftDecoderLifeTest, WithoutInitializeNothingIsDecoded)
 {
     TestLogCapture log;
